The shots outline loses data when an entry does not begin with its identifying key, although YAML mappings have no key order. If a scene item starts with `slugline` or `shots`, the scene is not created and its shots join the previous scene. If a shot item starts with `duration`, `intent`, `cast`, `camera` or `beats`, its later keys overwrite the previous shot. A cast item starting with `state` is dropped, and so is a `slugline` written after the shots. These entries should be read the same way in either order. An entry that never gets an id or ref is kept with that field empty.

`readListItem` recognises a new entry by one fact: the item's first key is `id` or `insert`. Any other list item is considered only as part of an open block. YAML gives no meaning to the order of keys in a mapping, so an author or a formatting tool may put `slugline` before `id`, or `duration` before `id`, and the outline still says the same thing.

The result is worse than a missing entry, because the key lines below the unrecognised item are still read. Suppose scene `s1` has shot `sh1`, and the next scene item is `- slugline: EXT. ROAD`, followed by `id: s2`, `shots:` and `- id: sh2`. The slugline item starts nothing and the `id` line names nothing. Then `shots:` sets `m_shotsOpen` while `s1` is still the last scene, so `sh2` is added to `s1` and `s2` does not exist.

Shots behave the same way. Take `sh1` with duration 4 and intent "Ada arrives", followed by the item `- duration: 6` with `id: sh2` and `intent: Ada leaves` below it. Today the item is ignored, and the intent line goes to the last shot, which is still `sh1`. The outline ends with one shot, `sh1`, with duration 4 and the intent "Ada leaves". With the new lines, `sh1` keeps its intent and a second shot `sh2` has duration 6 and "Ada leaves".

The cast block has a smaller form of the problem. `readBlockItem` starts a member only on `ref`, and `readBlockKey` knows only `state` for cast. An item written `- state: tired` with `ref: characters/ada` below it therefore leaves no member at all. I let a `state` item start a member with an empty ref, and let a later `ref` line fill that ref in.

The tempting shortcut is to start an entry on any list item, whatever its key. I reject it because the class promises that lines it does not understand change nothing, or at most end their block. So only known keys count: `id`, `insert`, `slugline` and `shots` for a scene, and the duration, intent and block keys for a shot. An item that begins with an unknown key is handled as before.

The key alone is not enough for shots, because an unrelated list nested in a shot may also contain a `duration` item. Indentation has to separate the two. `m_sectionIndent` already holds the column of a block's key, and its value has no use while no block is open. I therefore set it to the key column of each new scene or shot item as well. An item shallower than that column stands beside the last shot, while one at that column or deeper is nested inside it. This needs no new member in the class.

Until a scene has its first shot there is no sibling to compare with, so an item with a shot key inside open shots starts the first shot directly. It must still be deeper than `m_sceneIndent`. `keyColumn` counts the spaces after the dash, so `-   duration: 6` gives the real column of the key and not a fixed offset of two.

The same column tells me who owns an `id` key line. In well-formed YAML a scene's keys are always shallower than the keys of its shots. Once the scene has a shot, a line shallower than `m_sectionIndent` is therefore the scene's own. Before that, the column stored is the scene's, so a line at that column or shallower qualifies. With `- shots:` as the first key, a shot item at indentation 6 and `id: s1` at indentation 4, the stored column is 8, and 4 is below it, so the id goes to the scene.

That test also rescues a `slugline` written after the shots, which today is kept only while `m_shotsOpen` is false. Before the `shots` key I leave it accepted at any indentation, as it is now. After the `shots` key it must stand at scene level. Both the naming branch and the slugline branch set `m_section` to `None`, so a line at scene level still closes an open block.

An `id` line must not rename something that already has an id. A scene with `- id: s1` may contain an unknown nested mapping with an `id` of its own, and today that line has no effect. `nameScene` returns at once when the scene's id is not empty, and the shot branch makes the same check. For an entry that is still unnamed, the column check keeps a deeper nested `id` from being taken as its name.

`insert` needs the same care, because its id is made from a position. `startScene` uses `m_scenes.size()` before the scene is appended, while a later `insert` line runs after that, so it passes `m_scenes.size() - 1`. A third scene written as `- slugline: Title` followed by `insert: title-card` therefore gets `insert-2-title-card`, the same id it gets when `insert` comes first. A scene that already has an id still ignores a later `insert` line.

One visible consequence is that an item with a known key but no `id` anywhere now stays in the result with an empty id, and likewise a cast member with only a state has an empty ref. The parser handles one line at a time, so it cannot know at the start that the id will never come. An empty id makes the mistake visible in the entry that has it, whereas today the values of such a shot silently replace those of its neighbour. Whether anything that displays shots copes badly with an empty id still has to be checked.

There is a limit I accept. A different list placed beside `shots`, with items that begin with a shot key, is read as shots because it stands at the same depth. Items beginning with `id` in such a list already become shots today, so this follows the existing leniency. I also leave the rule that shot keys other than `id` apply whatever their indentation, since its comment presents it as intended.

Tests should parse the same outline twice, once with `id` first and once with it last, and compare the two scene lists. The cases worth pinning are a second scene that starts with `slugline`, one that starts with `shots`, a second shot that starts with `duration`, one that starts with `cast`, and a cast member that starts with `state`. Two more should check that a nested `id` leaves a named scene alone, and that a `duration` item in an unknown list inside a shot starts no shot.

@@ -2,9 +2,10 @@
  * Builds CutScene and CutShot records from outline lines fed in one at a time. read tracks whether
  * a line sits under the top-level scenes key, then sends list items to readListItem, which starts
  * scenes and shots, and key lines to readKeyLine. readKeyLine fills the slugline, opens the shots,
- * and routes shot keys and the cast, camera and beats blocks. The open block and its key's
- * indentation decide whether a later line belongs to that block or to the shot. Every setter
- * writes to the last scene and its last shot.
+ * names a scene whose item did not begin with its id, and routes shot keys and the cast, camera
+ * and beats blocks. m_sectionIndent is the indentation of the last block key, or the key column of
+ * the last scene or shot item if that came later; it decides whether a later line belongs to the
+ * open block, to the shot or to the scene. Every setter writes to the last scene and its last shot.
  */
 #include "core/cut/ShotsOutlineParser.h"
 
@@ -13,6 +14,41 @@
 #include "core/base/YamlScalar.h"
 #include "core/cut/OutlineKeyValue.h"
 #include "core/cut/OutlineLine.h"
+
+namespace {
+
+// The column of a list item's first key, which is where the item's other keys stand too.
+qsizetype keyColumn(const OutlineLine &line)
+{
+    qsizetype offset = 2;
+    while (offset < line.trimmed.size() && line.trimmed.at(offset) == u' ')
+        ++offset;
+    return line.indent + offset;
+}
+
+// The keys a scene item may begin with.
+bool isSceneKey(QStringView key)
+{
+    return key == QLatin1String("id") || key == QLatin1String("insert")
+        || key == QLatin1String("slugline") || key == QLatin1String("shots");
+}
+
+// Names a scene from its id or insert key; any other key, or a scene that has an id, is left alone.
+void nameScene(CutScene &scene, qsizetype position, QStringView key, const QString &value)
+{
+    if (!scene.id.isEmpty())
+        return;
+    if (key == QLatin1String("id")) {
+        scene.id = value;
+    } else if (key == QLatin1String("insert")) {
+        // An insert scene's id joins its position and value: a third scene written as insert:
+        // title-card gets insert-2-title-card.
+        scene.id = QStringLiteral("insert-") + QString::number(position) + u'-' + value;
+        scene.insert = value;
+    }
+}
+
+} // namespace
 
 template<typename Change>
 void ShotsOutlineParser::withLastShot(Change &&change)
@@ -47,15 +83,34 @@
     const std::optional<OutlineKeyValue> item = OutlineKeyValue::from(line.trimmed.sliced(2));
     if (!item)
         return;
+    const qsizetype column = keyColumn(line);
+    // The first item that begins with a scene key fixes the scene indentation. Later items at that
+    // indentation start scenes, whichever scene key they begin with.
+    if (isSceneKey(item->key) && (m_sceneIndent < 0 || m_sceneIndent == line.indent)) {
+        m_section = Section::None;
+        startScene(item->key, item->value, line.indent);
+        m_sectionIndent = column;
+        return;
+    }
+    // A deeper id inside open shots becomes a shot, and a deeper insert is ignored.
     if (item->key == QLatin1String("id") || item->key == QLatin1String("insert")) {
         m_section = Section::None;
-        // The first id or insert item fixes the scene indentation. Later items at that indentation
-        // start scenes; a deeper id inside open shots becomes a shot, and a deeper insert is
-        // ignored.
-        if (m_sceneIndent < 0 || m_sceneIndent == line.indent)
-            startScene(item->key, item->value, line.indent);
-        else if (item->key == QLatin1String("id") && m_shotsOpen)
+        if (item->key == QLatin1String("id") && m_shotsOpen) {
             appendShot(item->value);
+            m_sectionIndent = column;
+        }
+        return;
+    }
+    // An item that begins with another shot key starts a shot whose id follows on a later line. It
+    // has to stand beside the last shot: an item at the shot's key column or deeper is nested in it.
+    const bool isShotKey = sectionNamed(item->key) != Section::None
+        || item->key == QLatin1String("duration") || item->key == QLatin1String("intent");
+    if (isShotKey && m_shotsOpen && line.indent > m_sceneIndent
+        && (m_scenes.constLast().shots.isEmpty() || line.indent < m_sectionIndent)) {
+        m_section = Section::None;
+        appendShot(QString());
+        m_sectionIndent = column;
+        readShotKey(item->key, item->value, column);
         return;
     }
     // Any other list item counts only inside an open block and deeper than the block's key.
@@ -67,16 +122,13 @@
 {
     m_sceneIndent = indent;
     CutScene scene;
-    if (key == QLatin1String("id")) {
-        scene.id = value;
-    } else {
-        // An insert scene's id joins its position and value: a third scene written as insert:
-        // title-card gets insert-2-title-card.
-        scene.id = QStringLiteral("insert-") + QString::number(m_scenes.size()) + u'-' + value;
-        scene.insert = value;
-    }
+    // A scene that begins with its slugline or shots has no id until a later key line names it.
+    if (key == QLatin1String("slugline"))
+        scene.slugline = value;
+    else
+        nameScene(scene, m_scenes.size(), key, value);
     m_scenes.append(scene);
-    m_shotsOpen = false;
+    m_shotsOpen = key == QLatin1String("shots");
 }
 
 void ShotsOutlineParser::appendShot(const QString &id)
@@ -93,6 +145,9 @@
 {
     if (m_section == Section::Cast && key == QLatin1String("ref")) {
         withLastShot([&](CutShot &shot) { shot.cast.append(CutCastMember{value, std::nullopt}); });
+    } else if (m_section == Section::Cast && key == QLatin1String("state")) {
+        // The member's ref follows on a later line.
+        withLastShot([&](CutShot &shot) { shot.cast.append(CutCastMember{QString(), value}); });
     } else if (m_section == Section::Beats) {
         withLastShot([&](CutShot &shot) {
             CutBeat beat;
@@ -112,14 +167,25 @@
         m_section = Section::None;
         return;
     }
-    // Before the scene's shots key, only its slugline is kept; once shots are open, keys that come
-    // before the first shot item are dropped.
-    if (!m_shotsOpen) {
-        if (pair->key == QLatin1String("slugline"))
-            m_scenes.last().slugline = pair->value;
-        return;
-    }
-    if (m_scenes.constLast().shots.isEmpty())
+    // The scene's own keys are shallower than the keys of its shots. Until it has a shot,
+    // m_sectionIndent is still the column of the scene's keys.
+    const bool hasShots = !m_scenes.constLast().shots.isEmpty();
+    const bool atSceneLevel =
+        hasShots ? line.indent < m_sectionIndent : line.indent <= m_sectionIndent;
+    if (atSceneLevel
+        && (pair->key == QLatin1String("id") || pair->key == QLatin1String("insert"))) {
+        m_section = Section::None;
+        nameScene(m_scenes.last(), m_scenes.size() - 1, pair->key, pair->value);
+        return;
+    }
+    // A slugline counts at any indentation before the shots key, and at scene level after it.
+    if (pair->key == QLatin1String("slugline") && (!m_shotsOpen || atSceneLevel)) {
+        m_section = Section::None;
+        m_scenes.last().slugline = pair->value;
+        return;
+    }
+    // Other keys before the scene's first shot item are dropped.
+    if (!m_shotsOpen || !hasShots)
         return;
     // A line deeper than the open block's key belongs to that block; any other line closes the
     // block and is read as a shot key.
@@ -150,9 +216,14 @@
             break;
         }
         case Section::Cast:
-            // A state line sets the last cast member's state; with no member yet, it is dropped.
-            if (key == QLatin1String("state") && !shot.cast.isEmpty())
+            // A state line sets the last cast member's state, and a ref line completes a member
+            // that began with its state; with no member yet, both are dropped.
+            if (shot.cast.isEmpty())
+                break;
+            if (key == QLatin1String("state"))
                 shot.cast.last().state = value;
+            else if (key == QLatin1String("ref") && shot.cast.constLast().ref.isEmpty())
+                shot.cast.last().ref = value;
             break;
         case Section::Beats:
             if (!shot.beats.isEmpty())
@@ -164,9 +235,17 @@
     });
 }
 
-// Shot keys go to the last shot whatever their indentation once the scene's shots are open.
+// Shot keys go to the last shot whatever their indentation once the scene's shots are open. Only id
+// must stand at the shot's key column, so that the id of a nested mapping is not taken for it.
 void ShotsOutlineParser::readShotKey(QStringView key, const QString &value, qsizetype indent)
 {
+    if (key == QLatin1String("id")) {
+        withLastShot([&](CutShot &shot) {
+            if (shot.id.isEmpty() && indent == m_sectionIndent)
+                shot.id = value;
+        });
+        return;
+    }
     const Section section = sectionNamed(key);
     // A block key opens a block only when nothing follows its colon; its indentation is remembered
     // so that deeper lines join the block.
